On the inner option pages, the placement of most check boxes is written out by hand. The left edge and the row distance are repeated as bare numbers. The step of putting up-downs into a caption's gaps is also repeated in several shapes: single statements in one place, loops over differently shaped tuples in another. Adding or moving an option therefore means copying several lines and redoing the arithmetic. Please make a run of check box rows readable as a simple list of its options. Positions, sizes, creation order, edit names and behaviour must stay exactly as they are today.

The option pages are mostly one thing repeated: a check box at x 8, often with one or two up-downs over the blanks in its caption, and then a move of 26 pixels down to the next row. The present code spells that out each time. CheckBox9, CheckBox17, CheckBox3 and CheckBox24 each take a named widget variable, a call to checkBox, a call to intoGaps that names the same control again, and usually a `top += 26` beside them.

Where there were three similar options, the code uses a loop instead, but not the same loop. The hit ranges use a five-element tuple of a box, two up-downs and two edit names. The number counts on the mathematical page use a three-element tuple. Both loop bodies do the same work as the single statements: create the box, fill its gaps, advance by 26. The tuples differ only because one kind of caption has two gaps and the other has one.

The cost is in maintenance. The number 8 is passed as `left` in every call except the one for the rare partner boxes, and it sits directly next to `top`, which is also an int. The control is named twice per option, so a pasted line can easily create one box and measure the caption of another. To find out where a row ends up, I have to add up increments of 26 and 36 through the function.

What I want is one description of a row: the check box and the up-downs for its gaps, in the gaps' order. CheckBoxRow holds exactly that, with a vector of GapUpDown pairs, so a caption with one gap and a caption with two have the same shape. The vector defaults to empty, so an option without gaps is simply a row that names its box.

OptionsPageBuilder gets a member `rows` that takes the page, the top of the first row and a list of such descriptions. For each one it creates the check box, puts in the up-downs if there are any, and advances by kRowStep. The control is named once per row, so the widget and the measured caption cannot come apart.

The emptiness test in `rows` matters. Today CheckBox27, CheckBox8, CheckBox18, CheckBox20 and CheckBox15 are created without any call to intoGaps. Calling it with an empty list would probably place nothing, but it would still register those boxes with the gap handling for no purpose. Skipping the call keeps plain boxes as plain as they are now.

I considered a smaller helper that creates one check box with its gaps and leaves `top` to the caller. It would remove the double naming, but the `top += 26` lines and the two tuple loops would stay, or the loops would be unrolled into even more increments. I also considered a cursor object that hands out row positions. That hides the jumps between groups, which are irregular, behind relative skips. Giving each run its absolute top, as the statistical page already does with 94 and 156, is easier to check.

With the left edge fixed, checkBox no longer needs its `left` parameter, and kCheckBoxLeft takes the place of the repeated 8. The one exception is the rare partner at x 396, which stands in the same row as its frequent box. That call goes to the PageBuilder's own checkBox, which takes a rectangle, so the odd position is stated where it is used.

This signature change has one trap. An old call such as `checkBox(page, control, 8, top)` would still compile, with 8 read as the top and `top` read as the width. The compiler gives no help there, so each call has to be converted together with the declaration. The class is local to this source file, so no other code can be calling it with the old argument order.

The ticket page shows that the positions hold. Under the present lines, `top` starts at 8, so CheckBox3 is at 8, CheckBox24 at 34 and CheckBox27 at 60. Adding 36 puts CheckBox8 at 96 and CheckBox18 at 122, and another 36 starts the group preferences at 158. Under the new lines the first run starts at 8 and gives 8, 34 and 60. The second starts at 96 and gives 96 and 122. The group loop begins with `top` set to 158 and continues at 184 and 210, as before.

The statistical page works out the same way. The hit ranges start at 156 today and their loop adds 26 per box, so CheckBox4, CheckBox5 and CheckBox23 sit at 156, 182 and 208. The new run also starts at 156 and advances by kRowStep, which is 26. For CheckBox5 the up-downs are still UpDown5 with "Edit41" and then UpDown22 with "Edit8", so the first gap still gets the maximum and the second the minimum.

Creation order deserves care, because Qt's default tab order follows the order in which widgets are created. Today each box is created before its up-downs, and each row is complete before the next begins. `rows` keeps both orders: it creates the widget first, then calls intoGaps, then moves on to the next description. Building the list itself only collects pointers and edit names, so it creates nothing early.

Some rows do not fit the list and should not be forced into it. The three preferred bands have their up-down at a fixed place beside a caption of width 300. CheckBox31 takes a combo box into its gap, and CheckBox30 has a date picker next to it. These keep their own statements and only use the shorter checkBox call and the named row distance. The cross-sum sentence belongs to a label, so it still calls intoGaps directly, which now takes a vector of pairs instead of an initializer list; the braces at that call stay as they are.

A test should build the options page at its designed scale and look the boxes up by object name. It should check the geometry of at least one box from each run, for instance CheckBox27 at y 60, CheckBox8 at y 96 and CheckBox23 at y 208, all at x 8 and width 540. The rare partners belong in it too, at x 396 with width 120. It should also check that the two up-downs of a hit range lie left to right as maximum and minimum, and that the focus chain runs from a box through its up-downs to the next box. Those checks hold for the present code as well, so they show directly that the restructuring moves nothing.

@@ -31,6 +31,9 @@
 namespace {
 
 constexpr int kRowHeight = 22;
+// Where the check boxes of an inner page start, and the distance from one to the next below.
+constexpr int kCheckBoxLeft = 8;
+constexpr int kRowStep = 26;
 
 struct Gap {
   int left = 0;
@@ -162,14 +165,33 @@
     return spin;
   }
 
-  // A check box whose caption runs across the page.
-  QCheckBox* checkBox(QWidget* page, CheckBox& control, int left, int top, int width = 540) {
-    return build_.checkBox(page, control, QRect(left, top, width, kRowHeight));
+  // An up-down for a gap of a caption, and the name of its edit field.
+  using GapUpDown = std::pair<UpDown*, const char*>;
+
+  // A check box in a row of its own, with the up-downs for the gaps of its caption, if any.
+  struct CheckBoxRow {
+    CheckBox* box;
+    std::vector<GapUpDown> upDowns = {};
+  };
+
+  // A check box at the start of its row; the caption runs across the page unless `width` says
+  // otherwise.
+  QCheckBox* checkBox(QWidget* page, CheckBox& control, int top, int width = 540) {
+    return build_.checkBox(page, control, QRect(kCheckBoxLeft, top, width, kRowHeight));
+  }
+
+  // Check boxes one below the other, the first at `top`, each with its up-downs in place.
+  void rows(QWidget* page, int top, std::initializer_list<CheckBoxRow> boxes) {
+    for (const auto& [box, upDowns] : boxes) {
+      QCheckBox* widget = checkBox(page, *box, top);
+      if (!upDowns.empty()) intoGaps(widget, *box, upDowns);
+      top += kRowStep;
+    }
   }
 
   // Puts up-downs into the gaps of the caption of a check box or label, in the gaps' order.
   void intoGaps(QWidget* holder, const Control& control,
-                std::initializer_list<std::pair<UpDown*, const char*>> upDowns) {
+                const std::vector<GapUpDown>& upDowns) {
     std::vector<QWidget*> fillers;
     for (const auto& [upDown, editName] : upDowns) {
       fillers.push_back(this->upDown(holder->parentWidget(), *upDown, QRect(), editName));
@@ -198,29 +220,20 @@
       {&form.CheckBox14, &form.UpDown14, "Edit87"}};
   int top = 8;
   for (const auto& [box, upDown, editName] : bands) {
-    options.checkBox(page, *box, 8, top, 300);
+    options.checkBox(page, *box, top, 300);
     options.upDown(page, *upDown, QRect(316, top - 1, 56, kRowHeight + 2), editName);
-    top += 26;
-  }
-
-  top = 94;
-  QCheckBox* history = options.checkBox(page, form.CheckBox9, 8, top);
-  options.intoGaps(history, form.CheckBox9, {{&form.UpDown6, "Edit42"}});
-  top += 26;
-  QCheckBox* recent = options.checkBox(page, form.CheckBox17, 8, top);
-  options.intoGaps(recent, form.CheckBox17, {{&form.UpDown19, "Edit4"}, {&form.UpDown20, "Edit6"}});
-
-  // Hits allowed against the last three draws.
-  const std::tuple<CheckBox*, UpDown*, const char*, UpDown*, const char*> ranges[] = {
-      {&form.CheckBox4, &form.UpDown4, "Edit40", &form.UpDown21, "Edit7"},
-      {&form.CheckBox5, &form.UpDown5, "Edit41", &form.UpDown22, "Edit8"},
-      {&form.CheckBox23, &form.UpDown11, "Edit84", &form.UpDown23, "Edit9"}};
-  top = 156;
-  for (const auto& [box, most, mostEdit, fewest, fewestEdit] : ranges) {
-    QCheckBox* widget = options.checkBox(page, *box, 8, top);
-    options.intoGaps(widget, *box, {{most, mostEdit}, {fewest, fewestEdit}});
-    top += 26;
-  }
+    top += kRowStep;
+  }
+
+  options.rows(page, 94,
+               {{&form.CheckBox9, {{&form.UpDown6, "Edit42"}}},
+                {&form.CheckBox17, {{&form.UpDown19, "Edit4"}, {&form.UpDown20, "Edit6"}}}});
+
+  // Hits allowed against the last three draws: the most, then the fewest.
+  options.rows(page, 156,
+               {{&form.CheckBox4, {{&form.UpDown4, "Edit40"}, {&form.UpDown21, "Edit7"}}},
+                {&form.CheckBox5, {{&form.UpDown5, "Edit41"}, {&form.UpDown22, "Edit8"}}},
+                {&form.CheckBox23, {{&form.UpDown11, "Edit84"}, {&form.UpDown23, "Edit9"}}}});
 
   // The extra options of the pool.
   top = 246;
@@ -231,13 +244,13 @@
   bold.setBold(true);
   options.build().setFont(extra, bold);
   top += 24;
-  options.checkBox(page, form.CheckBox19, 8, top);
-  top += 26;
-  QCheckBox* lastDraws = options.checkBox(page, form.CheckBox31, 8, top);
+  options.checkBox(page, form.CheckBox19, top);
+  top += kRowStep;
+  QCheckBox* lastDraws = options.checkBox(page, form.CheckBox31, top);
   options.intoGap(lastDraws, form.CheckBox31,
                   options.build().comboBox(page, form.ComboBox3, QRect()));
-  top += 26;
-  options.checkBox(page, form.CheckBox30, 8, top, 300);
+  top += kRowStep;
+  options.checkBox(page, form.CheckBox30, top, 300);
   options.build().datePicker(page, form.DateTimePicker3, QRect(316, top - 1, 120, kRowHeight + 2));
   // The hidden weekday choice keeps its place on the page.
   top += 30;
@@ -247,46 +260,32 @@
 
 void buildTicketPage(QWidget* page, OptionsPageBuilder& options) {
   Form& form = options.build().form();
-  int top = 8;
-  QCheckBox* most = options.checkBox(page, form.CheckBox3, 8, top);
-  options.intoGaps(most, form.CheckBox3, {{&form.UpDown3, "Edit39"}});
-  top += 26;
-  QCheckBox* fewest = options.checkBox(page, form.CheckBox24, 8, top);
-  options.intoGaps(fewest, form.CheckBox24, {{&form.UpDown1, "Edit88"}});
-  top += 26;
-  options.checkBox(page, form.CheckBox27, 8, top);
-  top += 36;
-  options.checkBox(page, form.CheckBox8, 8, top);
-  top += 26;
-  options.checkBox(page, form.CheckBox18, 8, top);
+  options.rows(page, 8,
+               {{&form.CheckBox3, {{&form.UpDown3, "Edit39"}}},
+                {&form.CheckBox24, {{&form.UpDown1, "Edit88"}}},
+                {&form.CheckBox27}});
+  options.rows(page, 96, {{&form.CheckBox8}, {&form.CheckBox18}});
 
   // The group preferences, the frequent box with its rare partner beside it.
   const std::pair<CheckBox*, CheckBox*> groups[] = {{&form.CheckBox1, &form.CheckBox11},
                                                     {&form.CheckBox6, &form.CheckBox12},
                                                     {&form.CheckBox7, &form.CheckBox13}};
-  top += 36;
+  int top = 158;
   for (const auto& [frequent, rare] : groups) {
-    options.checkBox(page, *frequent, 8, top, 380);
-    options.checkBox(page, *rare, 396, top, 120);
-    top += 26;
+    options.checkBox(page, *frequent, top, 380);
+    options.build().checkBox(page, *rare, QRect(396, top, 120, kRowHeight));
+    top += kRowStep;
   }
 }
 
 void buildMathematicallyPage(QWidget* page, OptionsPageBuilder& options) {
   Form& form = options.build().form();
-  int top = 8;
-  QLabel* crossSum = options.build().label(page, form.Label42, QRect(8, top, 540, kRowHeight));
+  QLabel* crossSum = options.build().label(page, form.Label42, QRect(8, 8, 540, kRowHeight));
   options.intoGaps(crossSum, form.Label42, {{&form.UpDown2, "Edit37"}, {&form.UpDown15, "Edit38"}});
-  const std::tuple<CheckBox*, UpDown*, const char*> counts[] = {
-      {&form.CheckBox22, &form.UpDown10, "Edit83"},
-      {&form.CheckBox25, &form.UpDown16, "Edit89"},
-      {&form.CheckBox26, &form.UpDown17, "Edit90"}};
-  top = 44;
-  for (const auto& [box, upDown, editName] : counts) {
-    QCheckBox* widget = options.checkBox(page, *box, 8, top);
-    options.intoGaps(widget, *box, {{upDown, editName}});
-    top += 26;
-  }
+  options.rows(page, 44,
+               {{&form.CheckBox22, {{&form.UpDown10, "Edit83"}}},
+                {&form.CheckBox25, {{&form.UpDown16, "Edit89"}}},
+                {&form.CheckBox26, {{&form.UpDown17, "Edit90"}}}});
 }
 
 // The window's language. It is the view's own setting: kept in the settings store beside the
@@ -321,8 +320,7 @@
 
 void buildGeneralPage(QWidget* page, OptionsPageBuilder& options) {
   Form& form = options.build().form();
-  options.checkBox(page, form.CheckBox20, 8, 8);
-  options.checkBox(page, form.CheckBox15, 8, 34);
+  options.rows(page, 8, {{&form.CheckBox20}, {&form.CheckBox15}});
   options.build().label(page, form.Label57, QRect(8, 70, 150, kRowHeight));
   options.upDown(page, form.UpDown7, QRect(160, 69, 80, kRowHeight + 2), "Edit55");
   options.build().label(page, form.Label58, QRect(248, 70, 100, kRowHeight));
